Reading a recorded drawing log back does not always give what was drawn. TVRecordedPoints returns nothing, or invented points, when a logged text or font name contains parentheses. TVRoundedText cuts very large finite numbers short or calls them "inf", so they read back as different values. TVRecordedTexts gives a text the clip of the latest drawBegin even after that section has ended. Points should come only from coordinates, finite numbers should keep their magnitude, and a text should get the clip of the innermost section still open, or the unbounded clip outside any section. Otherwise tests check the wrong geometry.

The recorder turns each drawing callback into a string, and two readers turn those strings back into numbers for tests to check. That only works if the reader recovers what the writer received, up to the rounding to three decimals. I see three places where this fails, and in all three the log looks reasonable while the values read from it are wrong.

The first is in TVRecordedPoints. It starts at the first '(' anywhere in the call and stops at the first one that is not followed by a number and a comma. In a drawText line the drawn string comes before the coordinates and is written without escaping, so parentheses in the string are scanned first. The present comment admits this and sends text calls to TVRecordedTexts, but the header promises points for "drawText ... (x,y)" too, and test_text_commands.cpp does call TVRecordedPoints on a text call.

Take the line drawText "f(x)" align=1 colour=none (10,20). Today the scan meets "(x", strtod converts nothing, the next character is not a comma, and the loop breaks with an empty result. If the drawn string is "(1,2)" with the same anchor, the result is two points, (1,2) and (10,20), and the first was never drawn. With the new code both lines give exactly one point, (10,20).

The remedy is to start the scan after the quoted part. Since the text is not escaped, it may contain quotes itself, so the first quote after the opening one is not a safe end. The fields written after the text are the alignment, the colour and the point, and none of them contains a quote, so the last quote on the line is the closing one. A small helper, AfterQuoted, returns the position just past it.

The helper must not apply this rule to every line. A style prints its marker character as it is, so a drawLines call with an odd marker could contain a quote after its points, and skipping to the last quote would then lose all of them. I therefore look for the closing quote only when the callback's name is directly followed by an opening quote. Any other call is scanned from its start, as it is now. A drawMeasureText line ends with its closing quote, so it correctly yields no points whatever was measured.

Escaping the text in the writer would be the other obvious approach. I reject it because tests compare logged lines as plain strings, and an escaped quote or parenthesis would change lines that are correct today. The ambiguity can be settled entirely on the reading side, so the format stays as it is. The one obligation this puts on the writer is that no field after the text may contain a quote, and I note that at the Text callback.

The second failure is in TVRoundedText. It formats with "%.3f" into a buffer of 64 characters, which leaves 63 for the number. For 1e100 the full text has 101 digits before the decimal point, so snprintf keeps only the first 63 digits and the log holds a number near 1e62. Once the decimal point has been cut off, nothing stops the stripping of trailing zeros from eating digits of the whole part either. Near the top of the range it is worse: 1e306 times 1000 overflows, so a finite value is logged as "inf".

I size the buffer for the longest finite double: a sign, 309 digits, the point, three decimals and the terminating NUL. That is max_exponent10 + 7, or 315 characters. From 2^52 upwards a double has no fractional part, so rounding to three decimals has nothing to do there, and I use the value directly instead of multiplying it. Below that threshold the rounding expression is the same as before, so 1.23456 still gives "1.235" and 12.5 still gives "12.5". Switching large values to scientific notation would be shorter, but it would introduce a second number format into the log for no gain in correctness.

The third failure is the clip in TVRecordedTexts. It keeps a single clip array that each drawBegin overwrites, and drawEnd is ignored. The header describes the field as the clip of the drawing section the text is drawn in, and the callback contract says each drawBegin is matched by one drawEnd. Once a section is closed, its clip should no longer apply to anything.

Suppose the log holds drawBegin 0 100 0 50, then drawBegin 10 20 10 20, then drawEnd, then a text. Today the text gets the clip 10, 20, 10, 20, although that section is over. With a stack of open sections it gets 0, 100, 0, 50. After a second drawEnd, a further text gets the practically unbounded clip, the same one that texts before any drawBegin already receive. I keep that unbounded clip as the bottom entry and never pop it, so a stray drawEnd, for instance in a test that nulls drawBegin, does no harm.

This does change the result for a text drawn after its section has ended. A test that relied on the stale clip would notice, though that is probably not something any test wants, and it is worth checking the tests that read the clip field. When each text lies inside its section and sections do not nest, the top of the stack is the clip of the latest drawBegin, which is the value the present code gives.

I also want both readers to agree on where a text ends and how a point is read. TVRecordedTexts currently searches for the last quote before " align=" and for the last " (", which works, but it is a separate rule from the one TVRecordedPoints needs. Having both use AfterQuoted and one ReadPoint means a later format change has a single place to be followed. ReadPoint also insists on an actual number on each side of the comma and on the closing parenthesis, which is exactly what the Point writer produces. Non-finite coordinates such as (nan,0) still parse, because strtod accepts them.

Tests should pin down the points of a drawText whose string is "f(x)", "(1,2)" or contains a quote, and the empty result for a drawMeasureText of "(1,2)". For TVRoundedText, 1e100, -1e300 and 1e306 should read back through strtod as the same values, alongside the existing small cases. For the clips, one log with nested sections and a text after each drawEnd covers both restoring the outer clip and falling back to the unbounded one. The alignment boxes need no new cases, since their calculation takes the same anchor, width and height.

@@ -3,21 +3,28 @@
  * text boxes. The runtime calls the functions in the callback table with the recorder as user
  * data; each appends to its calls, with coordinates and sizes rounded by TVRoundedText so that
  * logs compare as plain strings. TVRecordedPoints and TVRecordedTexts read the same lines, so a
- * change to a line's format must be made on both sides.
+ * change to a line's format must be made on both sides. Texts and font names stand in their lines
+ * unescaped between quotes, so the readers pass over them before they look for coordinates.
  */
 #include "support/recording_plot.h"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 std::string TVRoundedText(double value) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+  // From 2^52 on every double is whole and needs no rounding; the largest would overflow when
+  // multiplied by 1000 and be logged as "inf".
+  constexpr double kAllWhole = 4503599627370496.0;
   // Rounds to three decimals and then strips the tail: 1.23456 gives "1.235", 12.5 gives "12.5".
-  double rounded = std::round(value * 1000) / 1000;
+  double rounded = std::fabs(value) < kAllWhole ? std::round(value * 1000) / 1000 : value;
   // -0.0004 rounds to -0, which compares equal to 0 and is replaced by a plain 0.
   if (rounded == 0) rounded = 0;  // no "-0"
-  char text[64];
+  // Room for any finite double: a sign, max_exponent10 + 1 digits, the point, three decimals and
+  // the NUL. A number cut short would read back as a much smaller one.
+  char text[std::numeric_limits<double>::max_exponent10 + 7];
   std::snprintf(text, sizeof text, "%.3f", rounded);
   std::string out = text;
   // The decimal point stops the stripping, so "100.000" becomes "100." and then "100", keeping the
@@ -77,6 +84,8 @@
 void Text(const char* text, int64_t length, int32_t align, const uint32_t* colour, void* user, double x,
           double y) {
   Note(user, {x, y});
+  // The readers take the last quote of the line as the end of the text, so no field after the text
+  // may hold a quote.
   Recorder(user).calls.push_back("drawText \"" + std::string(text, static_cast<size_t>(length)) +
                                  "\" align=" + std::to_string(align) + " colour=" + ColourText(colour) +
                                  " " + Point(x, y));
@@ -139,6 +148,43 @@
   if (sy) *sy = 1;
 }
 
+// The position just after the quoted part of a call, which is the text of drawText and
+// drawMeasureText or the font name of drawSetFont. The quoted part may hold quotes itself, but
+// nothing written after it does, so the last quote of the line closes it. A call whose name is not
+// followed by a quote has no such part and gives 0: a quote further on is a style's marker.
+size_t AfterQuoted(const std::string& call) {
+  const size_t space = call.find(' ');
+  if (space == std::string::npos || call[space + 1] != '"') return 0;
+  return call.rfind('"') + 1;
+}
+
+// Reads the "(x,y)" whose parenthesis stands at position at, as Point writes it. False, with the
+// point left alone, when something else stands there.
+bool ReadPoint(const std::string& call, size_t at, TVRecordedPoint* point) {
+  const char* start = call.c_str() + (at + 1);
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  const double y = std::strtod(start, &end);
+  if (end == start || *end != ')') return false;
+  *point = {x, y};
+  return true;
+}
+
+// The numbers of a drawBegin call in their logged order: x0, x1, y0, y1.
+struct ClipRect {
+  double edge[4];
+};
+
+ClipRect ReadClip(const std::string& call) {
+  ClipRect clip{};
+  // The numbers start after the ten characters of "drawBegin ".
+  std::sscanf(call.c_str() + 10, "%lf %lf %lf %lf", &clip.edge[0], &clip.edge[1], &clip.edge[2],
+              &clip.edge[3]);
+  return clip;
+}
+
 }  // namespace
 
 std::string TVStyleText(const TVStyle_struct& style) {
@@ -157,17 +203,15 @@
                 SelectionRect, Pixmap, GetPixelSize, 1.0,     1.0,         8.0,  8.0,         20.0,
                 0,      0} {}
 
-// "drawLines 2 (0,0) (10,5.5) [...]" gives two points. The scan ends at the first parenthesis not
-// followed by a number and a comma; parentheses inside a drawn string are scanned too, so text
-// calls belong to TVRecordedTexts.
+// "drawLines 2 (0,0) (10,5.5) [...]" gives two points. The scan starts after a quoted text or font
+// name, so 'drawText "f(1,2)" align=0 colour=none (10,20)' gives the point (10,20) alone. It ends at
+// the first parenthesis that does not open a point.
 std::vector<TVRecordedPoint> TVRecordedPoints(const std::string& call) {
   std::vector<TVRecordedPoint> out;
-  for (size_t at = call.find('('); at != std::string::npos; at = call.find('(', at + 1)) {
-    char* end = nullptr;
-    const double x = std::strtod(call.c_str() + at + 1, &end);
-    if (*end != ',') break;
-    const double y = std::strtod(end + 1, &end);
-    out.push_back({x, y});
+  for (size_t at = call.find('(', AfterQuoted(call)); at != std::string::npos; at = call.find('(', at + 1)) {
+    TVRecordedPoint point;
+    if (!ReadPoint(call, at, &point)) break;
+    out.push_back(point);
   }
   return out;
 }
@@ -175,26 +219,31 @@
 std::vector<TVRecordedText> TVRecordedTexts(const TVRecordingPlot& host) {
   constexpr double kCharWidth = 6, kCharHeight = 12;
   std::vector<TVRecordedText> out;
-  // Until a drawBegin is met the clip is practically unbounded. Each text gets the clip of the
-  // latest drawBegin before it.
-  double clip[4] = {-1e300, 1e300, -1e300, 1e300};
+  // The clips of the sections open at this place of the log, the innermost last. The first entry is
+  // practically unbounded, serves the texts outside any section and is never removed.
+  const ClipRect unbounded = {{-1e300, 1e300, -1e300, 1e300}};
+  std::vector<ClipRect> sections(1, unbounded);
   for (const std::string& call : host.calls) {
     if (call.rfind("drawBegin ", 0) == 0) {
-      std::sscanf(call.c_str() + 10, "%lf %lf %lf %lf", &clip[0], &clip[1], &clip[2], &clip[3]);
+      sections.push_back(ReadClip(call));
+      continue;
+    }
+    if (call == "drawEnd") {
+      // A drawEnd without its drawBegin, as when a test nulls that slot, closes nothing.
+      if (sections.size() > 1) sections.pop_back();
       continue;
     }
     if (call.rfind("drawText ", 0) != 0) continue;
-    // The text may hold quotes: it ends at the last quote before the alignment.
-    const size_t open = call.find('"'), close = call.rfind("\" align=");
-    // The search starts at the closing quote, so " align=" inside the text is not taken. The point
-    // is the last thing on the line, hence the search from the end.
-    const size_t alignAt = call.find(" align=", close), pointAt = call.rfind(" (");
+    // " align=" follows the closing quote directly, and the only parenthesis after the text opens
+    // the point.
+    const size_t open = call.find('"'), after = AfterQuoted(call);
     TVRecordedText d;
-    d.text = call.substr(open + 1, close - open - 1);
-    d.align = std::atoi(call.c_str() + alignAt + 7);
-    char* end = nullptr;
-    d.x = std::strtod(call.c_str() + pointAt + 2, &end);
-    d.y = std::strtod(end + 1, nullptr);
+    d.text = call.substr(open + 1, after - open - 2);
+    d.align = std::atoi(call.c_str() + after + 7);
+    TVRecordedPoint anchor{0, 0};
+    ReadPoint(call, call.find('(', after), &anchor);
+    d.x = anchor.x;
+    d.y = anchor.y;
     const double w = kCharWidth * double(d.text.size());
     // The left bit wins over the right, and neither means centred. For 5 bytes at x = 100 the box
     // is 30 wide and starts at 100, 70 or 85.
@@ -204,7 +253,7 @@
     // alignment.
     d.top = d.align & kTVAlignTop ? d.y : d.align & kTVAlignBottom ? d.y - kCharHeight : d.y - kCharHeight / 2;
     d.bottom = d.top + kCharHeight;
-    for (int i = 0; i < 4; ++i) d.clip[i] = clip[i];
+    for (int i = 0; i < 4; ++i) d.clip[i] = sections.back().edge[i];
     out.push_back(d);
   }
   return out;
